When one of the roll-call tests fails because a list of people is wrong, the failure does not tell us who is wrong. This concerns the list checked against the database, its grouping order, the shared list checked against one made on the spot, and the list after a change of many rows. Such a failure should name the people in readable text: the keys that are missing or not expected, the two neighbouring rows that are out of order, or the first row where two lists differ. What the tests check must stay as it is.

The checks in question compare whole collections. `EXPECT_EQ(listedKeys(model), expected)` compares two lists of keys, and several others compare two lists of `CRollCallModel::Person`. As assertions they are right, but none of them carries a message, so a failure says only what gtest can print by itself.

What gtest prints by itself is poor here. It has no built-in text form for a `QString`, and the support header declares no printer for one, so a key probably comes out as a sequence of character codes. A `Person` is a plain struct with seven members and probably comes out as raw bytes. gtest also cuts a long container short after its first elements, so on a longer list the differing row may not be printed at all. Whoever reads such a failure has to rerun the test with extra output just to learn which person is involved.

The order check has a different gap. The loop compares `a.guest <= b.guest` and then the departments and names of two neighbouring rows, all with `EXPECT_TRUE`. A failure repeats the expression and says it was false, but gives neither the row number nor the two people. Several bad pairs would give several identical messages.

One option is a `PrintTo` overload for `QString` and `Person`. I decide against it. gtest finds such printers by argument-dependent lookup, so they would have to sit in the global namespace beside those types. If another test file linked into the same program printed the same type without the overload, the two would disagree about one template. Even a good printer would still dump two whole lists and leave the reader to find the difference. A message that states the difference is shorter and stays local to this file.

The two kinds of comparison need different messages. The key lists answer the question of who is on site, so `keyDifference` reports the keys found on one side only. It starts from the expected keys and strikes one out for each key listed. What is left is missing, and a listed key with nothing to strike out is not expected. Using `removeOne` rather than a set matters, because the model allows one key on more than one row, as with an employee in two departments. Take `E3, E7, E7` listed where `E3, E7, E9` is expected. Today the comparison fails without a message of its own; with the helper it adds `missing: [E9]; not expected: [E7]`. A set would lose the repeated `E7`.

For lists of people the order and every field count, because `Person` compares all its members. `firstDifference` therefore walks both lists to the first unequal row and prints both sizes and both versions of that row. Suppose two lists of 13 rows agree up to row 3, and row 4 holds `E4` where `E21` belongs. The message then reads `13 rows, expected 13; row 4 is E4|Name 4|Dept 1||||employee, expected E21|Name 21|Dept 0||||employee`. The empty places between the bars are time, detail and company, and they are worth keeping, since a difference may lie in just one of those. I also print the guest flag as a word, otherwise two rows that differ only there would look the same.

Lists of different length are the edge case to handle. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that row there would be out of range. The helper prints `past the end` for the side that has no such row. With 12 rows against 13 that match as far as they go, the message names row 12 as past the end and shows the person expected there. Two empty lists are equal, so the assertion passes and no message is made.

For the order loop I use `SCOPED_TRACE` at the top of the body rather than a message on each assertion. Both assertions need the same two rows, and the trace attaches them to whichever one fails. The trace text is built on every turn of the loop, even when nothing fails, but the loop makes one short text per row, which is a small cost. The messages streamed after `EXPECT_EQ` cost nothing on success, because gtest evaluates them only when the comparison fails.

Names come from data and may contain a percent sign followed by a digit. I pass all the values to a single `arg` call with several strings, which fills the places in one go, so a name containing `%2` is not taken for a placeholder. Everything goes through `toStdString`, which gives UTF-8 and keeps the diacritics in names legible.

No expectation changes: the same values are compared with the same macros, and a failed comparison still lets the test go on. The program itself is not touched. The helpers run only on failure, apart from `personText` in the trace, so they need no test of their own. A quick check is to alter an expected key or person temporarily and read the message.

@@ -67,6 +67,47 @@
     return out;
 }
 
+// What a failure says about people: gtest itself has no readable text for a QString or a Person.
+QString personText(const CRollCallModel::Person &p)
+{
+    return QStringList{p.key,
+                       p.name,
+                       p.department,
+                       p.time,
+                       p.detail,
+                       p.company,
+                       p.guest ? QStringLiteral("guest") : QStringLiteral("employee")}
+        .join(u'|');
+}
+
+// The keys that only one side has; a key listed more often than expected counts as not expected.
+std::string keyDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &key : actual)
+        if (!missing.removeOne(key))
+            unexpected << key;
+    return QStringLiteral("missing: [%1]; not expected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The sizes of two lists of people and the first row where they differ.
+std::string firstDifference(const QList<CRollCallModel::Person> &actual, const QList<CRollCallModel::Person> &expected)
+{
+    const auto rowText = [](const QList<CRollCallModel::Person> &people, qsizetype row) {
+        return row < people.size() ? personText(people.at(row)) : QStringLiteral("past the end");
+    };
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return QStringLiteral("%1 rows, expected %2; row %3 is %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(row),
+             rowText(actual, row), rowText(expected, row))
+        .toStdString();
+}
+
 using testsupport::readCsv;
 
 class RollCall : public ::testing::Test
@@ -126,10 +167,12 @@
     auto doc = makeDoc();
     doc->refresh();
     CRollCallModel &model = *doc->model();
-    EXPECT_EQ(listedKeys(model), expected);
+    EXPECT_EQ(listedKeys(model), expected) << keyDifference(listedKeys(model), expected);
     // Grouped by department, by name inside one; guests last.
     for (int r = 1; r < model.rowCount(); ++r) {
         const auto &a = model.people().at(r - 1), &b = model.people().at(r);
+        SCOPED_TRACE(::testing::Message() << "row " << (r - 1) << " is " << personText(a).toStdString() << ", row "
+                                          << r << " is " << personText(b).toStdString());
         EXPECT_TRUE(a.guest <= b.guest);
         if (!a.guest && !b.guest) {
             EXPECT_TRUE(a.department < b.department || (a.department == b.department && a.name <= b.name));
@@ -371,7 +414,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return made.size() == 2 && !source.isBusy(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(made.size(), 2);
-    EXPECT_EQ(made.first().people, direct->model()->people());
+    EXPECT_EQ(made.first().people, direct->model()->people())
+        << firstDifference(made.first().people, direct->model()->people());
     EXPECT_EQ(made.first().employees + made.first().guests, direct->model()->rowCount());
     EXPECT_EQ(made.first().departmentsText, direct->model()->departmentsText());
     EXPECT_FALSE(made.last().changed);
@@ -380,7 +424,8 @@
     auto doc = makeDoc();
     doc->setSource(&source);
     doc->refresh(); // the latest list at once, a new one asked for
-    EXPECT_EQ(doc->model()->people(), made.last().people);
+    EXPECT_EQ(doc->model()->people(), made.last().people)
+        << firstDifference(doc->model()->people(), made.last().people);
     int resets = 0;
     QObject::connect(doc->model(), &QAbstractItemModel::modelReset, doc->model(), [&] { ++resets; });
     ASSERT_TRUE(testsupport::waitFor([&] { return made.size() == 3; }));
@@ -642,7 +687,7 @@
         expected.insert(row, p);
     ASSERT_GT(delta.removed.size() + delta.inserted.size(), CRollCallModel::kRowSignals);
     EXPECT_TRUE(model.changePeople(delta, expected.size()));
-    EXPECT_EQ(model.people(), expected);
+    EXPECT_EQ(model.people(), expected) << firstDifference(model.people(), expected);
     EXPECT_EQ(selected.data().toString(), people.at(6).name);
     QMap<QString, int> departments;
     for (const auto &p : expected)
@@ -652,5 +697,5 @@
     CRollCallModel::Delta misfit;
     misfit.inserted = {{3, person(30)}, {1, person(31)}, {5, person(32)}, {6, person(33)}, {7, person(34)}};
     EXPECT_FALSE(model.changePeople(misfit, expected.size() + misfit.inserted.size()));
-    EXPECT_EQ(model.people(), expected);
-}
+    EXPECT_EQ(model.people(), expected) << firstDifference(model.people(), expected);
+}
